The credit-note table tests compare NOTACRE.DBF and NOTACRE2.DBF with hand-laid bytes only while both files are empty. Nothing in them pins what a stored row looks like on disk, although the other programs of the depot read those rows directly. Please cover one stored row in each table: the row count in the file header, and the record's bytes for character, numeric, date and logical fields, compared with the layout the xBase format prescribes. The index should also agree with the stored row. The contents of the memo field can stay out of this.

The test for the empty tables reads NOTACRE.DBF and NOTACRE2.DBF as raw bytes and compares them with what handWrittenHeader lays out. That function describes a file without rows: it never sets the row count, and it ends with the 0x1A that follows the descriptors. So the tests pin where each field is declared and how wide it is, but not how a value is written into it.

That matters because these files are read by other programs, which take a row straight from the record bytes. A number aligned to the left, a missing decimal or a date in another order would leave the empty header untouched, and the present comparison would still pass. The engine might even read its own output back correctly, so only a comparison with bytes worked out separately shows such a fault.

The smallest useful addition is one row per table with a known value in each field, compared as bytes. The expected file is then the header with a count of one, followed by the deletion flag and the fields in order. handWrittenHeader already does most of this, so I give it a records parameter that defaults to 0. The call in the empty-table test keeps its meaning, because a zero written to byte 4 is what the zero-filled buffer already holds there.

The row count takes four bytes from byte 4, low byte first. One row needs only the first of them, so the function stores a single byte and leaves the other three at zero. That is right for any count up to 255, which is far more than this test uses, and the parameter's comment states the limit.

The row itself comes from one helper, storeSampleRow, which appends to the table and builds the expected record in the same loop. Keeping the stored value and its expected bytes side by side makes each pair easy to check by eye. The expected side uses only QByteArray formatting and literals, so it does not borrow the engine's own formatting.

Each character field receives its own name, which identifies a misplaced field in the hex output. Names longer than the field are useful too, because the engine documents that character values are cut or padded with blanks. A numeric field receives its position counted from one, plus a quarter where it has decimals. A quarter is exact in binary, so no rounding rule enters the comparison, and the positions are small enough to fit even narrow fields.

Take QT, declared as 14 wide with 3 decimals and standing eighth among the twelve line fields. The helper stores 8.25, and the record must hold nine blanks followed by 8.250. CITTA, a 30-byte character field, must hold its own name followed by 25 blanks. Under the present tests neither value is ever written, so a wrong decimal count in QT's stored text would go unnoticed.

The sizes can be checked against the figures already worked out in handWrittenHeader. The lines table has a 417-byte header and a 163-byte record, so the new comparison covers 580 bytes, where the empty file has 418. The expected header first loses its final 0x1A, because in a file with a row the record starts at exactly that place.

The memo field needs separate treatment. NOTENOT holds a pointer into the memo file, and its value probably depends on the block size, which these tests do not pin. Guessing it would make the test assert something it has no ground for. The helper therefore writes nothing into that field and returns no bytes for it. Because NOTENOT is the last field of NOTACRE, the expected bytes still form an unbroken prefix of the file, and the comparison stops just before the pointer.

I also compare only that prefix, not the size of the whole file. For the empty table the end byte is already pinned, but whether the engine writes one again after an appended row is something I would have to check first. If the file is shorter than expected, left returns fewer bytes and the comparison still fails, so a truncated record cannot slip through. The three date bytes are zeroed as in the existing test, since they change from day to day.

Another way would be to save a credit note through the sales code and inspect the result. That would mix the storage format with numbering, totals and customer data, and a failure would not say which of them is wrong. Opening the file with xbase::Table keeps the test on the layout. I prefer setNumber to setNumericText, because with the latter the test would supply the decimals itself and would no longer check that the engine writes them. Reading values back with fieldBytes would not help either, as it does not show where they lie in the file.

After the row is committed, verifyIndex is asked whether the tags agree with it, and an empty answer is required. This is the engine's own check, so it does not prove the byte layout of the index pages, but it does show that the row reached the tags along with the record. The table is then closed before QFile reads it, because pending writes are put out at close. The areas are closed at the start as well, so no other open of the same files in this process holds them. The test should pin three things for both tables: the count of one, the record bytes up to any memo pointer, and an index that agrees with the row.

@@ -1,10 +1,13 @@
 // The credit-note tables as other programs of the depot read them: the empty header file byte
-// by byte as written from the table of its fields, and the named tags of both index files.
+// by byte as written from the table of its fields, the record of a stored row in the same way, and
+// the named tags of both index files.
+#include <QDate>
 #include <QFile>
 
 #include "sales/InvoiceFixture.h"
 #include "sales/notes/CreditNote.h"
 #include "xbase/Cdx.h"
+#include "xbase/Table.h"
 
 namespace test {
 namespace {
@@ -47,9 +50,10 @@
     {"CODART", 'C', 15, 0}, {"DESART", 'C', 50, 0}, {"UM", 'C', 2, 0},     {"QT", 'N', 14, 3},
     {"PU", 'N', 12, 4},     {"IMP", 'N', 14, 2},    {"CODIVA", 'N', 3, 0}, {"CITTA", 'C', 30, 0}};
 
-// The header of an empty table with a memo file and a structural index, code page 850, as
-// the xBase file format lays it out; the date bytes are left to the caller.
-QByteArray handWrittenHeader(const std::vector<NoteField>& fields, bool memo) {
+// The header of a table with a structural index, code page 850, as the xBase file format lays it
+// out, and the end byte of an empty file; the date bytes are left to the caller. `records` is the
+// row count, 255 at most; with rows in the file the first one stands in place of the end byte.
+QByteArray handWrittenHeader(const std::vector<NoteField>& fields, bool memo, int records = 0) {
     // Worked for the lines table: the widths sum to 162, so a record is 163 bytes, and the header
     // is 32 + 32 × 12 + 1 = 417 bytes.
     int recordSize = 1;  // the deletion flag
@@ -58,6 +62,8 @@
     QByteArray h(32, '\0');
     // The first byte depends only on whether the table has a memo file.
     h[0] = static_cast<char>(memo ? 0xF5 : 0x03);
+    // The row count takes bytes 4 to 7, low byte first; the counts used here fit the first.
+    h[4] = static_cast<char>(records);
     // Sizes are stored low byte first: 417 is 0x1A1, giving 0xA1 then 0x01; 163 gives 0xA3 then
     // 0x00.
     h[8] = static_cast<char>(headerSize & 0xFF);
@@ -82,6 +88,43 @@
     h += '\x0D';
     h += '\x1A';
     return h;
+}
+
+// Appends one row with a known value in every field but the memo, and returns the record the file
+// format lays out for it: the deletion flag, then the fields in file order. The memo field, which
+// is the last one where there is one, is left as append() makes it and is not in the result.
+QByteArray storeSampleRow(xbase::Table& table, const std::vector<NoteField>& fields) {
+    table.append();
+    QByteArray record(1, ' ');  // not deleted
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const NoteField& f = fields[static_cast<std::size_t>(i)];
+        // A number is the field's position counted from 1, so that no two fields hold the same,
+        // with a quarter added where there are decimals: exact in binary, nothing is rounded.
+        const double number = f.decimals > 0 ? i + 1.25 : i + 1.0;
+        switch (f.type) {
+            case 'C':
+                // The field's own name, cut or padded with blanks to the width.
+                table.setFieldBytes(i, f.name);
+                record += QByteArray(f.name).leftJustified(f.width, ' ', true);
+                break;
+            case 'N':
+                table.setNumber(i, number);
+                record += QByteArray::number(number, 'f', f.decimals).rightJustified(f.width, ' ');
+                break;
+            case 'D':
+                table.setDate(i, static_cast<std::int32_t>(QDate(2024, 3, 7).toJulianDay()));
+                record += "20240307";
+                break;
+            case 'L':
+                table.setLogical(i, true);
+                record += 'T';
+                break;
+            default:
+                break;
+        }
+    }
+    table.commit();
+    return record;
 }
 
 class CreditNoteTablesTest : public InvoiceTest {};
@@ -113,6 +156,35 @@
     // Only the header table has a memo field, NOTENOT, so only it has a memo file.
     EXPECT_TRUE(QFile::exists("NOTACRE.FPT"));
     EXPECT_FALSE(QFile::exists("NOTACRE2.FPT"));
+}
+
+TEST_F(CreditNoteTablesTest, AStoredRowIsTheRecordWrittenByHand) {
+    rt::closeAllAreas();
+    const struct {
+        const char* file;
+        const std::vector<NoteField>* fields;
+        bool memo;
+    } tables[] = {{"NOTACRE.DBF", &kNoteHeaderFields, true},
+                  {"NOTACRE2.DBF", &kNoteLineFields, false}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        const auto table = xbase::Table::open(t.file);
+        const QByteArray record = storeSampleRow(*table, *t.fields);
+        EXPECT_EQ(table->verifyIndex(), std::string());
+        // Closed before the file is read, so that everything pending is written.
+        table->close();
+        QFile f(QString::fromLatin1(t.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        QByteArray expected = handWrittenHeader(*t.fields, t.memo, 1);
+        expected.chop(1);  // the record stands where an empty file has its end byte
+        expected += record;
+        bytes.replace(1, 3, QByteArray(3, '\0'));  // the date of the last update
+        // Compared up to the end of the expected bytes: a memo pointer and what follows the
+        // record are left out.
+        EXPECT_EQ(bytes.left(expected.size()).toHex().toStdString(),
+                  expected.toHex().toStdString());
+    }
 }
 
 TEST_F(CreditNoteTablesTest, BothIndexFilesCarryTheirNamedTags) {
